PlainTableScan::Scan reads the root's start tag, the quoted values, the root's end tag and the comments after the root all in one body, with loops nested three deep and an empty-root flag that is checked again after the row loop. That makes it hard to check the accepted form against the XML parser piece by piece, or to adjust one piece safely. Please restructure it so that each of these pieces can be read on its own and Scan shows the order of the document. Accepted documents, reported rows and return values must stay exactly as they are.

The scan has a delicate contract. It may return true only for a document that the XML parser would read in the same way, and it must give up on everything else. The way to trust such code is to hold each piece of it against the matching piece of the grammar, and the present shape of Scan makes that harder than it needs to be.

Scan opens with the root's start tag, written out byte by byte and ending in the local flag emptyRoot. Then comes a while loop over the rows, inside it a loop over the attributes, and inside that a third loop that finds the closing quote of a value. After the rows, the body carries on with the root's end tag and finally with blanks and comments up to end. All of this moves the same pointer s, so a reader has to track it through the whole function.

The end tag shows the problem best. The row loop recognises the '/' after '<' and breaks, but the name comparison sits after the loop, under a second test of emptyRoot, and starts with a bare ++s that makes sense only to someone who remembers where the break left the pointer. One decision is spread over two places, and the flag exists partly to connect them.

The same token is also spelled twice. The root checks s[0] == '/' && s[1] == '>' and steps over two bytes, while the row checks '/' first, then s[1], and also steps over two bytes. Both mean the end of an empty element, so one helper, skipEmptyEnd, can serve both.

The file already has the right idiom for this. skipBlanks and skipName take the pointer by reference, move it past one piece and report whether the piece was there. I extend that idiom with skipEmptyEnd, skipComment, skipValue, skipRootStart and skipRootEnd, and add onlyTrailer, which takes its pointer by value because nothing reads on after it. A cursor class would be the other obvious route, but it would bring a second style beside the existing functions without making any check clearer.

The root needs slightly more than a pointer, because its name must be compared again at the end tag and an empty root has no end tag at all. A small RootTag struct holds the name, its length and the empty flag. The name points into the caller's bytes, which stay in place during the scan, so nothing is copied.

I leave the matching of attribute names in the row loop. That code depends on the index expected next, and the lines after the value update that index and fill the values array. Pulling it out would mean passing the names, the expected index and a result index through a helper, which hides the bookkeeping instead of simplifying it. The value is different: it needs only s and gives back one view.

With the pieces named, the end tag can be handled where it is met. When the row loop sees '/' after '<', it calls skipRootEnd, returns false if that fails, and breaks otherwise. No row callback lies between the old break and the old comparison, so the caller sees the same calls in the same order. The second test of the empty flag disappears, because an empty root never enters the loop and goes straight to onlyTrailer.

Take `<T><r A="it's"/></T>` with A among the names. At present the value code remembers the double quote, stops at the apostrophe, finds that it is a quote but not the opening one, steps over it and stops at the closing quote. The view holds the four bytes it's. skipValue goes through the same stops and gives the same view, then leaves s after the closing quote as before. One row is reported, and the result is true in both shapes.

Take `<T><r A="1"/></Tx>` as a failing case. Today the row is reported first, then the comparison over the root's one-byte name succeeds, s lands on 'x', and since 'x' can continue a name, the scan returns false. skipRootEnd makes the same comparison and the same check on the following byte, so the answer is again one reported row and false. Keeping that check makes the reason for the refusal plain, although the test for '>' that follows it would refuse the wrong end tag as well.

An empty value deserves care. Rows distinguish a missing attribute from an empty one by whether the view has data, and the storing code relies on that when it keeps the first value of a name. For A="" the view is built from the address after the opening quote with length zero, so its data pointer is not null. skipValue must build it that way and must not return a default view on success, and it does.

The zero byte after the end is the other thing to preserve. skipEmptyEnd looks at s[1] only when s[0] is '/', so a document cut off after the slash reads the zero byte and fails. skipComment tests for the zero byte before each step, so an unterminated comment such as `<T/><!--a` still ends in false. The strncmp calls also stop at a zero byte. None of the helpers reads further than the code it replaces.

In onlyTrailer the order of the checks has to stay as well: skip blanks, accept if s has reached end, and only then try a comment. A zero byte inside the document is therefore not mistaken for its end, since s differs from end there and the comment check fails. Comments are accepted on the same terms as now; making them stricter or looser would be a separate decision about behaviour.

The cost of the scan is its reason to exist, so I keep the new functions small, inline and in the unnamed namespace, like the ones already there. The compiler will probably fold them into Scan, and the block search for the end of a value stays the routine that skipValue calls. I would still compare the speed on a large table before relying on that.

Callers need no change: the signature stays, and code that passes a padded document and counts rows in the callback gets the same count and the same result. Tests should pin the seams between the pieces: `<T/>` gives true with no rows, `<T></T>` does the same through the end tag, `<T/` gives false, the apostrophe inside double quotes survives, and the mismatched end tag fails after its row has been reported. A document followed by two comments with blanks between them covers the trailer.

@@ -63,6 +63,30 @@
     ++s;
     while (is(*s, Name))
         ++s;
+    return true;
+}
+
+// Skips the "/>" of an empty element; false, with s unmoved, at anything else.
+inline bool skipEmptyEnd(const char*& s)
+{
+    if (s[0] != '/' || s[1] != '>')
+        return false;
+    s += 2;
+    return true;
+}
+
+// Skips a comment; false when s does not start one or it does not end.
+inline bool skipComment(const char*& s)
+{
+    if (std::strncmp(s, "<!--", 4) != 0)
+        return false;
+    s += 4;
+    while (!(s[0] == '-' && s[1] == '-' && s[2] == '>')) {
+        if (*s == '\0')
+            return false; // unterminated, or a zero byte the parser would stop at
+        ++s;
+    }
+    s += 3;
     return true;
 }
 
@@ -103,6 +127,29 @@
 #endif
 }
 
+// Skips a quoted value and sets text to the bytes between the quotes; an
+// empty value gives a view with data.  False when s is not at a quote or the
+// value is not plain.
+inline bool skipValue(const char*& s, QByteArrayView& text)
+{
+    const char quote = *s;
+    if (quote != '"' && quote != '\'')
+        return false;
+    ++s;
+    const char* value = s;
+    for (;;) {
+        s = findValueStop(s);
+        if (*s == quote)
+            break;
+        if (*s != '"' && *s != '\'')
+            return false; // something the parser would convert, or the end
+        ++s;              // the other quote is plain text here
+    }
+    text = QByteArrayView(value, s - value);
+    ++s;
+    return true;
+}
+
 // An attribute or element name equal to a literal of the given length.
 inline bool sameBytes(const char* a, const char* b, size_t length)
 {
@@ -111,6 +158,62 @@
             return false;
     }
     return true;
+}
+
+// What the start tag of the root tells; the name points into the document.
+struct RootTag {
+    const char* name = nullptr;
+    size_t length = 0;
+    bool empty = false; // "<Root/>": no rows and no end tag
+};
+
+// Skips the start tag of the root; false when it is not the plain one.
+inline bool skipRootStart(const char*& s, RootTag& root)
+{
+    if (*s != '<')
+        return false;
+    ++s;
+    root.name = s;
+    if (!skipName(s))
+        return false; // a declaration, comment or anything but the root first
+    root.length = size_t(s - root.name);
+    skipBlanks(s);
+    root.empty = skipEmptyEnd(s);
+    if (root.empty)
+        return true;
+    if (*s != '>')
+        return false; // attributes on the root
+    ++s;
+    return true;
+}
+
+// Skips the rest of the root's end tag, from its '/' on; false when the name
+// is not the root's or the tag is malformed.
+inline bool skipRootEnd(const char*& s, const RootTag& root)
+{
+    ++s; // the '/'
+    if (std::strncmp(s, root.name, root.length) != 0)
+        return false;
+    s += root.length;
+    if (is(*s, Name))
+        return false; // a longer name
+    skipBlanks(s);
+    if (*s != '>')
+        return false;
+    ++s;
+    return true;
+}
+
+// True when only blanks and comments lie between s and end.
+inline bool onlyTrailer(const char* s, const char* end)
+{
+    for (;;) {
+        skipBlanks(s);
+        if (s == end)
+            return true;
+        if (!skipComment(s))
+            return false;
+    }
 }
 
 } // namespace
@@ -137,33 +240,22 @@
                           const std::function<void(const QByteArrayView* values)>& row) const
 {
     const char* s = begin;
-    if (*s != '<')
-        return false;
-    ++s;
-    const char* rootName = s;
-    if (!skipName(s))
-        return false; // a declaration, comment or anything but the root first
-    const size_t rootLength = size_t(s - rootName);
-    skipBlanks(s);
-    bool emptyRoot = false;
-    if (s[0] == '/' && s[1] == '>') {
-        emptyRoot = true;
-        s += 2;
-    } else if (*s == '>') {
-        ++s;
-    } else {
-        return false; // attributes on the root
-    }
+    RootTag root;
+    if (!skipRootStart(s, root))
+        return false;
 
     const int count = m_names.Count();
     QByteArrayView values[AttributeNames::MaxNames];
-    while (!emptyRoot) {
+    while (!root.empty) {
         skipBlanks(s);
         if (*s != '<')
             return false; // text, or the end of the bytes before the root ends
         ++s;
-        if (*s == '/')
-            break; // end tag of the root
+        if (*s == '/') {
+            if (!skipRootEnd(s, root))
+                return false;
+            break;
+        }
         if (!skipName(s))
             return false; // comment, processing instruction, CDATA
         std::fill(values, values + count, QByteArrayView());
@@ -171,9 +263,8 @@
         for (;;) {
             const bool blank = skipBlanks(s);
             if (*s == '/') {
-                if (s[1] != '>')
+                if (!skipEmptyEnd(s))
                     return false;
-                s += 2;
                 break;
             }
             if (!blank)
@@ -198,21 +289,9 @@
                 return false;
             ++s;
             skipBlanks(s);
-            const char quote = *s;
-            if (quote != '"' && quote != '\'')
+            QByteArrayView text;
+            if (!skipValue(s, text))
                 return false;
-            ++s;
-            const char* value = s;
-            for (;;) {
-                s = findValueStop(s);
-                if (*s == quote)
-                    break;
-                if (*s != '"' && *s != '\'')
-                    return false; // something the parser would convert, or the end
-                ++s;              // the other quote is plain text here
-            }
-            const QByteArrayView text(value, s - value);
-            ++s;
             if (idx >= 0) {
                 if (!values[idx].data())
                     values[idx] = text;
@@ -222,33 +301,7 @@
         row(values);
     }
 
-    if (!emptyRoot) {
-        ++s; // the '/' of the end tag
-        if (std::strncmp(s, rootName, rootLength) != 0)
-            return false;
-        s += rootLength;
-        if (is(*s, Name))
-            return false;
-        skipBlanks(s);
-        if (*s != '>')
-            return false;
-        ++s;
-    }
-    // Only blanks and comments may follow the root.
-    for (;;) {
-        skipBlanks(s);
-        if (s == end)
-            return true;
-        if (std::strncmp(s, "<!--", 4) != 0)
-            return false;
-        s += 4;
-        while (!(s[0] == '-' && s[1] == '-' && s[2] == '>')) {
-            if (*s == '\0')
-                return false; // unterminated, or a zero byte the parser would stop at
-            ++s;
-        }
-        s += 3;
-    }
+    return onlyTrailer(s, end);
 }
 
 } // namespace kv
